The planted state file tests should hold the writer to more of what they promise. Today a linked-to file in another folder counts as untouched if its bytes and its name are the same, so a changed permission or a fresh modification time passes unnoticed. No case has one state file linking to the other in the application folder, where following the link would destroy the marker or the hand-off. QUOVA.dat is also never tried as a link to a file that does not exist yet. Please cover these three gaps and keep the present checks.

The present test plants a link in the state file's place, calls `WriteScrambledLine`, and then looks at both ends. For the victim it compares the content with `"someone's notes\n"` and the folder listing with `notes.txt`. These checks catch a writer that truncates the victim or leaves a stray file beside it. They do not catch a writer that touches the victim without changing its bytes or its name, although the test's name says that nothing else changes.

Two inputs show the difference. Suppose the victim has mode 0640 and a writer applies 0600 through the link before it replaces the link. The bytes and the listing are still right, so the present lines pass. With the permissions recorded beforehand, the comparison is 0640 against 0600 and fails. Likewise, a writer that opens the victim and puts the same sixteen bytes back passes today, but it moves the time of last writing from an hour ago to now, and the new comparison sees that.

I record the permissions and the last write time as a pair, because a pair already compares with `EXPECT_EQ` and needs no operator of its own. `std::filesystem` supplies both values and throws on failure, which matches how `WriteBytes` and `ReadBytes` behave. I leave the inode out. A victim replaced by a new file of the same name would carry a new write time, so the time already exposes that case.

The time needs some care. If the victim is written and the state file follows a moment later, a file system with coarse timestamps could give both writes the same value, and a real change would stay hidden. So `WriteOldFile` sets the time one hour back before the attributes are read. It also sets mode 0640 explicitly, so the starting permissions do not depend on the umask of whoever runs the tests. The values kept for comparison are read back from the file instead of being assumed, so any rounding by the file system affects both sides equally.

The second gap is about where the victim lies. The existing test always puts it in `elsewhere_`, while Cmd.dat and QUOVA.dat sit side by side in one folder. If Cmd.dat is a link to QUOVA.dat and the writer follows it, the marker ends up holding the scrambled form of `/home/u/music.dtb`. The program then loses its record of whether it has run before. In the other direction, the hand-off path would be overwritten by the marker text. This needs no second folder, and the present lines never try it.

I make this a second `TEST_P` on the same fixture instead of a new table. Each row already says which file is written, how the link is made and whether the target exists, and all of that keeps its meaning when the target is the other state file. The test picks the other name from `c.file`. For a row such as `HandOffLinkedToAFile`, QUOVA.dat starts with the line for `kLaterRunText`, and Cmd.dat is then written. Afterwards each file must hold its own line, QUOVA.dat must keep its attributes, and the folder must list just those two names.

When the row has no victim, the other state file must still be absent afterwards, so the listing is compared with `c.file` alone. I do not repeat the `lstat` checks there. If the two names still led to one file, they could not hold two different lines, so the byte comparisons already settle that. The two-element vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The third gap is one row. `HandOffLinkedToNoFileYet` covers a dangling symbolic link for Cmd.dat, but QUOVA.dat has no counterpart, although its other link kinds are paired. I add `MarkerLinkedToNoFileYet`, and both tests pick it up. A hard link has no such variant, since it cannot point at a file that does not exist.

All of this should pass with the writer as it is. It takes a path and a text and has no special treatment of either name in its declaration, and replacing the link instead of following it leaves the target's mode and write time alone. The implementation probably writes a new file and moves it into place, which also fits the existing link cases. I deliberately add no FIFO or device, because `FileError::NotRegularFile` suggests that those are refused instead of replaced, and that would be a different expectation from the one these tests state.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaryn {
 namespace {
@@ -27,6 +29,24 @@
     friend void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the owner of a file would notice besides its bytes: who may use it, and when it was last
+// written.
+using Attributes = std::pair<std::filesystem::perms, std::filesystem::file_time_type>;
+
+Attributes AttributesOf(const std::string& path) {
+    return {std::filesystem::status(path).permissions(), std::filesystem::last_write_time(path)};
+}
+
+// Writes a file and dates it an hour back: a write during the test then shows in its time, however
+// coarse the file system's clock is.
+Attributes WriteOldFile(const std::string& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return AttributesOf(path);
+}
+
 class PlantedStateFile : public testing::TestWithParam<PlantedCase> {
 protected:
     test::TempFolder app_;
@@ -37,8 +57,9 @@
     const PlantedCase& c = GetParam();
     const std::string file = app_.Path(c.file);
     const std::string victim = elsewhere_.Path("notes.txt");
+    Attributes before{};
     if (c.victimExists) {
-        test::WriteBytes(victim, "someone's notes\n");
+        before = WriteOldFile(victim, "someone's notes\n");
     }
     ASSERT_EQ(c.plant(victim, file), 0);
 
@@ -51,11 +72,36 @@
     EXPECT_EQ(test::ReadBytes(file), test::ScrambledLine("/home/u/music.dtb"));
     if (c.victimExists) {
         EXPECT_EQ(test::ReadBytes(victim), "someone's notes\n");
+        EXPECT_EQ(AttributesOf(victim), before);
         EXPECT_EQ(elsewhere_.Names(), std::vector<std::string>{"notes.txt"});
     } else {
         EXPECT_EQ(elsewhere_.Names(), std::vector<std::string>{});
     }
     EXPECT_EQ(app_.Names(), std::vector<std::string>{c.file});
+}
+
+// The two state files lie side by side, so what is planted for one may lead to the other.
+TEST_P(PlantedStateFile, LeavesTheOtherStateFileAsItWas) {
+    const PlantedCase& c = GetParam();
+    const std::string file = app_.Path(c.file);
+    const std::string other = app_.Path(std::string(c.file) == "Cmd.dat" ? "QUOVA.dat" : "Cmd.dat");
+    const std::string otherLine = test::ScrambledLine(kLaterRunText);
+    Attributes before{};
+    if (c.victimExists) {
+        before = WriteOldFile(other, otherLine);
+    }
+    ASSERT_EQ(c.plant(other, file), 0);
+
+    EXPECT_TRUE(WriteScrambledLine(file, "/home/u/music.dtb"));
+
+    EXPECT_EQ(test::ReadBytes(file), test::ScrambledLine("/home/u/music.dtb"));
+    if (c.victimExists) {
+        EXPECT_EQ(test::ReadBytes(other), otherLine);
+        EXPECT_EQ(AttributesOf(other), before);
+        EXPECT_EQ(app_.Names(), (std::vector<std::string>{"Cmd.dat", "QUOVA.dat"}));
+    } else {
+        EXPECT_EQ(app_.Names(), std::vector<std::string>{c.file});
+    }
 }
 
 int SymbolicLink(const std::string& victim, const std::string& file) {
@@ -71,6 +117,7 @@
     testing::Values(PlantedCase{"HandOffLinkedToAFile", "Cmd.dat", SymbolicLink, true},
                     PlantedCase{"MarkerLinkedToAFile", "QUOVA.dat", SymbolicLink, true},
                     PlantedCase{"HandOffLinkedToNoFileYet", "Cmd.dat", SymbolicLink, false},
+                    PlantedCase{"MarkerLinkedToNoFileYet", "QUOVA.dat", SymbolicLink, false},
                     PlantedCase{"HandOffHardLinkedToAFile", "Cmd.dat", HardLink, true},
                     PlantedCase{"MarkerHardLinkedToAFile", "QUOVA.dat", HardLink, true}),
     test::CaseName());
